The shared comparisons for audience rules spell out the operator names in more than one place. The four ordering operators are listed twice, the number and version tests each repeat the same choice between ordering and equality, and the rule that one operator is the negation of another is written once for equality and again for containment. Adding or correcting an operator therefore means finding several places that must agree. Each operator should be interpreted in one place, so that the tests cannot drift apart. Every result must stay as it is today, including those for empty lists and for empty or unknown operators.

The three tests do little work of their own. Each one brings its input to a common form and then has to decide what the operator text means. That second step is the awkward part, because the knowledge of the operators is spread over `IsOrdering`, `OrderingHolds`, `TestMembership` and the bodies of the tests themselves.

The clearest duplication is in the ordering operators. `IsOrdering` lists "<", "<=", ">" and ">=" only to tell the caller that `OrderingHolds` may be asked, and `OrderingHolds` then compares the same four strings again. If an operator were known to `OrderingHolds` and missing from `IsOrdering`, it would fall through to `TestMembership` and silently give false. Nothing in the code ties the two lists together.

The second duplication is the choice itself. `TestNumeric` and `TestVersion` both ask `IsOrdering`, compare with the first value if it says yes, and otherwise call `TestMembership` with a lambda that only says `value == property`. The two copies already differ slightly: the version test has to add `!values.empty()` before it reads `values.front()`, while the numeric test relies on its earlier refusal of an empty list. Someone copying the shorter form into another test could read the front of an empty vector.

The third is the negation. `TestMembership` returns `condition == "=" ? found : !found`, and `TestString` has the same expression with "contains". In both cases the final branch means "everything else", so it is only correct because a check above it has filtered the operators. The comment in `TestMembership` warns about exactly that, which suggests to me that the structure should carry the rule instead of the comment.

I want one template, `TestComparable`, that takes the property, the operator and the values for any type that can be ordered. When the list has a first value, it tries the four ordering operators directly against that value, and for anything else it hands over to `TestMembership`. The emptiness check sits right beside the `front()` call, so the safety of that call no longer depends on the caller. An ordering operator with an empty list reaches `TestMembership`, which does not know it and answers false, as the version test does today.

`TestMembership` can lose its `Equal` parameter, since both remaining uses want plain equality with the property, and `std::find` expresses that. It then answers "=" with `found`, "!=" with `!found`, and false for the rest, so an unknown operator can no longer be mistaken for "!=". Containment is a different question from equality, so I give it a small helper, `ContainsAny`, and let `TestString` name "contains" and "not_contains" explicitly.

I considered parsing the operator text into an enum first and switching on it. That would also give one list of names, but it adds a type, a parser and a switch, and the texts have to support a different set of operators from the numbers anyway. Comparing strings in one function per group is shorter and keeps the style of the present code. I also do not want to send the texts through `TestComparable`: "<" on two strings gives false today, and it would start to return an alphabetical order.

With the operators applied directly to the values, the intermediate `std::partial_ordering` has no purpose, so the `<compare>` include can go. A float comparison with a NaN operand is false for "<", "<=", ">" and ">=", which is what the unordered result gives now. For "!=", a NaN property equals no value, so the answer is true before and after. One could argue about that answer, but changing it would be a change of behaviour and does not belong here.

The `condition.empty()` checks at the top of the tests are also redundant. An empty operator matches none of the known names, so it ends in the final `return false` of `TestMembership`. The cost is that an empty operator now goes through the lower-casing or the version parsing before it is refused, which is negligible for such short inputs. `TestNumeric` has to keep its refusal of an empty list, because "!=" over an empty list is false for numbers but true for texts and versions.

There is one smaller repetition in the version test: both the property and each condition value go through `ParseVersion(GetCorrectVersionString(...))`. `ParseVersion` depends on receiving a normalised text, so it is safer for it to do the normalising itself. The normalised string has to be held in a named local, because the parser keeps pointers into it while it loops. A component that does not fit in 32 bits still gives no version, and one such value still fails the whole test.

Take `TestVersion("1.10", ">", {"1.9"})`. Today the two sides become {1, 10, 0} and {1, 9, 0}, `IsOrdering` accepts ">", and `OrderingHolds` compares the strings again before it returns true. Afterwards the same arrays reach `TestComparable`, where `property > first` returns true directly. For a mistyped operator, `TestNumeric(1, "=>", {1})` is false today because the guard in `TestMembership` rejects it; afterwards it passes all four ordering comparisons and both equality ones without a match, and the result is again false.

For texts, `TestString("Android", "not_contains", {"DROID"})` lower-cases both sides, finds "droid" inside "android" and returns false, both now and afterwards. With no values, "contains" stays false and "not_contains" stays true, since `std::any_of` over an empty range is false. An empty condition value is still found in every property.

The public signatures do not move, so the segment and event-counter rules keep calling the tests as they do now. Existing tests already pin the empty-list and empty-operator answers that this depends on most, such as "!=" with no values for each of the three types. Worth pinning besides those are an ordering operator on texts, an unknown operator for each test, and a NaN property with each numeric operator, because these are the cases a future rearrangement could change unnoticed. The opening comment names `OrderingHolds`, so it has to describe the new division of work.

@@ -1,16 +1,15 @@
 /*
  * Implements the comparisons the audience rules share, for numbers, texts and versions. Each test
  * first brings both sides to a common form (lower-case text, or three integers for a version) and
- * then picks a path by operator: OrderingHolds against the first value, or TestMembership over the
- * whole list. The functions are static and keep no state. Input that cannot be compared gives
- * false for every operator, "!=" included.
+ * then applies the operator: TestComparable holds the ordering operators, which read the first
+ * value, and TestMembership holds "=" and "!=", which read the whole list. The functions are static
+ * and keep no state. Input that cannot be compared gives false for every operator, "!=" included.
  */
 #include "sdk/prism/conditions/checkers/base_condition_checker.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <compare>
 #include <cstdint>
 #include <optional>
 
@@ -21,32 +20,43 @@
 
 using Version = std::array<int32_t, 3>;
 
-// The comparison result as the ordering operators read it; false for "=", "!=" and the rest.
-bool OrderingHolds(const std::string& condition, std::partial_ordering order) {
-  // An unordered result, which a NaN operand gives, makes all four comparisons false.
-  if (condition == "<") return order < 0;
-  if (condition == "<=") return order <= 0;
-  if (condition == ">") return order > 0;
-  if (condition == ">=") return order >= 0;
+// "=" and "!=" over whether some value equals the property; false for any other operator, the empty
+// one included.
+template <class Value>
+bool TestMembership(const Value& property, const std::string& condition, const std::vector<Value>& values) {
+  const bool found = std::find(values.begin(), values.end(), property) != values.end();
+  // With an empty list nothing is found, so "=" is false and "!=" is true.
+  if (condition == "=") return found;
+  if (condition == "!=") return !found;
   return false;
 }
 
-bool IsOrdering(const std::string& condition) {
-  return condition == "<" || condition == "<=" || condition == ">" || condition == ">=";
+// The operators of values that have an order: the four ordering ones against the first value, and
+// those of TestMembership.
+template <class Value>
+bool TestComparable(const Value& property, const std::string& condition, const std::vector<Value>& values) {
+  // With an empty list an ordering operator goes on to TestMembership, which answers false.
+  if (!values.empty()) {
+    const Value& first = values.front();
+    // A NaN operand makes all four comparisons false.
+    if (condition == "<") return property < first;
+    if (condition == "<=") return property <= first;
+    if (condition == ">") return property > first;
+    if (condition == ">=") return property >= first;
+  }
+  return TestMembership(property, condition, values);
 }
 
-// "=" and "!=" over whether some value equals the property.
-template <class Value, class Equal>
-bool TestMembership(const std::string& condition, const std::vector<Value>& values, Equal equal) {
-  // Unknown operators must leave here, or the last line would treat them as "!=".
-  if (condition != "=" && condition != "!=") return false;
-  const bool found = std::any_of(values.begin(), values.end(), equal);
-  // With an empty list nothing is found, so "=" is false and "!=" is true.
-  return condition == "=" ? found : !found;
+// Whether the text contains some value. An empty value is found in every text; an empty list gives
+// false.
+bool ContainsAny(const std::string& text, const std::vector<std::string>& values) {
+  return std::any_of(values.begin(), values.end(),
+                     [&](const std::string& value) { return text.find(value) != std::string::npos; });
 }
 
-// A text made by GetCorrectVersionString; nothing when a component does not fit in 32 bits.
-std::optional<Version> ParseVersion(const std::string& text) {
+// The version that GetCorrectVersionString finds; nothing when a component does not fit in 32 bits.
+std::optional<Version> ParseVersion(const std::string& versionString) {
+  const std::string text = BaseConditionChecker::GetCorrectVersionString(versionString);
   Version version{};
   const char* position = text.data();
   const char* end = text.data() + text.size();
@@ -66,44 +76,37 @@
 bool BaseConditionChecker::TestNumeric(float propValue, const std::string& condition,
                                        const std::vector<float>& conditionValues) {
   // An empty list is refused here even for "!=", unlike in the text and version tests.
-  if (condition.empty() || conditionValues.empty()) return false;
-  if (IsOrdering(condition)) return OrderingHolds(condition, propValue <=> conditionValues.front());
-  return TestMembership(condition, conditionValues, [&](float value) { return value == propValue; });
+  if (conditionValues.empty()) return false;
+  return TestComparable(propValue, condition, conditionValues);
 }
 
 bool BaseConditionChecker::TestString(const std::string& propValue, const std::string& condition,
                                       const std::vector<std::string>& conditionValues) {
-  if (condition.empty()) return false;
   const std::string property = AsciiLowerCase(propValue);
   std::vector<std::string> values;
   values.reserve(conditionValues.size());
   for (const std::string& value : conditionValues) values.push_back(AsciiLowerCase(value));
-  if (condition == "contains" || condition == "not_contains") {
-    // An empty condition value is found in every property. With no values at all, "contains" is
-    // false and "not_contains" is true.
-    const bool found = std::any_of(values.begin(), values.end(),
-                                   [&](const std::string& value) { return property.find(value) != std::string::npos; });
-    return condition == "contains" ? found : !found;
-  }
-  return TestMembership(condition, values, [&](const std::string& value) { return value == property; });
+  // With no values at all, "contains" is false and "not_contains" is true.
+  if (condition == "contains") return ContainsAny(property, values);
+  if (condition == "not_contains") return !ContainsAny(property, values);
+  // Texts have no ordering operators, so "<" and the like give false here.
+  return TestMembership(property, condition, values);
 }
 
 bool BaseConditionChecker::TestVersion(const std::string& propValue, const std::string& condition,
                                        const std::vector<std::string>& conditionValues) {
-  if (condition.empty()) return false;
-  const std::optional<Version> property = ParseVersion(GetCorrectVersionString(propValue));
+  const std::optional<Version> property = ParseVersion(propValue);
   if (!property) return false;
   std::vector<Version> values;
   for (const std::string& text : conditionValues) {
-    const std::optional<Version> value = ParseVersion(GetCorrectVersionString(text));
+    const std::optional<Version> value = ParseVersion(text);
     // One unreadable value fails the whole test, even when another value in the list would match.
     if (!value) return false;
     values.push_back(*value);
   }
   // Arrays compare element by element as integers, so "1.10" is above "1.9", which a text
   // comparison would get wrong.
-  if (IsOrdering(condition)) return !values.empty() && OrderingHolds(condition, *property <=> values.front());
-  return TestMembership(condition, values, [&](const Version& value) { return value == *property; });
+  return TestComparable(*property, condition, values);
 }
 
 std::string BaseConditionChecker::GetCorrectVersionString(const std::string& versionString) {
